When a ticket check fails, its message is hard to use. The whole-ticket comparison prints both tickets as raw printer bytes, without naming the expected file or the place where they differ. The text searches print raw text with the printer's escape codes in it, or no ticket at all.

A failed comparison should name the file, the first differing byte and its line, and show that line from both tickets. Tickets shown by the comparison and the text searches should have readable accents and visible control codes. What the existing checks accept must stay the same, and the new messages need tests.

The comparison in comparaConArchivo is strict, and that is right: the printer receives bytes, so the test compares bytes. The weak part is what it says when the bytes differ. It streams bytes.toStdString() and then esperado.toStdString(), two complete tickets one after the other, and leaves the reader to find the difference by eye.

Those strings are also not text that a terminal can show properly. The bytes are in code page 850, so the é of Café is the single byte 0x82, which is not valid UTF-8 on its own. The escape byte 0x1b goes out as it is, and a terminal may take it as the start of a command and swallow the characters after it. A difference in a control code, which matters a great deal to a printer, is therefore the hardest one to see.

The message does not say which expected file was being compared either. The path in ruta is printed only when the file cannot be opened. Since the expectation sits inside a helper that takes the file name as a parameter, the reported source line is the same for any file passed to it.

The searches on TextoTicket() have a related problem. Some append TextoTicket().toStdString(), which is UTF-8 and so has good accents, but still contains the raw escape characters. Others append nothing, such as the check for "\nTEL:\nF57\n", and then the failure says only that an expression was false. In the date test, one byte check prints raw bytes and the two after it print nothing.

I want one readable form of a ticket and I want these messages to use it. The function legible takes printer bytes and builds a std::string. A control character becomes its two hexadecimal digits between angle brackets, and any other byte is read back through print::desdeCp850, which codepage850.h already declares as the reverse of the conversion used for sending. A line feed is shown as <0a> and also breaks the line, so the output keeps the shape of the ticket while the line feeds can still be counted.

I handle control characters before calling desdeCp850, not after. The header states that control codes pass through aCp850, and the reverse probably treats them the same way, but testing the byte itself means I do not depend on that. Converting one byte at a time is safe because code page 850 is a single-byte encoding.

For the comparison, mismosBytes returns a testing::AssertionResult. It first compares the two arrays with ==, so the verdict is the same as the one EXPECT_EQ gives today. When they differ, std::mismatch finds the first position where they part, and the line number is one more than the line feeds before that position. The byte position counts from 0 and the line from 1, and the comment on the function says so. The helper then streams nombre after the expectation, so the file is named.

Take an expected ticket "TOTAL", line feed, escape, "a0Caf", 0x82, line feed, "FIN", line feed, and a result with a plain e instead of 0x82. Today the message holds both tickets in full with a raw 0x1b in each, and the only difference is an e against an invalid UTF-8 byte. With mismosBytes it starts with "byte 12, line 2", then shows <1b>a0Cafe<0a> as the line obtained and <1b>a0Café<0a> as the line expected.

The less obvious case is a ticket that is a prefix of the other. If the result lacks only the last line feed, the arrays part at byte 17, which is one past the end of the result. Taking the line without its terminator would show FIN on both sides, and the message would look like a contradiction. For that reason lineaEn keeps the line feed when there is one, and the two sides read FIN and FIN<0a>. Its search also works at position 0 and at the very end of the array, because it looks backwards only in bytes.left(pos).

I still print both complete tickets after the differing line. The first difference is usually the cause, but when a whole line is missing the reader wants the surroundings. Nothing that today's message contains is lost this way; it only becomes readable. Printing only the full tickets in readable form would be simpler, but it would keep the search by eye, which is the larger part of the trouble.

For the searches, contiene wraps the same TextoTicket().contains(...) call and attaches the fragment and the ticket to its answer. I could append the readable ticket to each expectation with <<, but that repeats the tail everywhere and is easy to forget, as the checks without a message show. The answer carries its text on success too, because the "[ENTER]" check uses EXPECT_FALSE, and there a found fragment is the failure.

The fragments themselves do not change, nor do the amounts, the code sets or the order in which tickets are built. In the header test, the local t is a copy of TextoTicket() taken just before, so searching the current ticket gives the same answer. The checks on bytes in the date test stay on bytes, since their purpose is the encoding, and only gain legible(bytes) as their message. The two position checks, ASSERT_GE and ASSERT_NE, use ticketLegible() in the same way.

The new functions contain logic that a passing suite would otherwise never run, so they need tests of their own. One test should pin equality, the changed byte with its position, line number and both lines, and the missing final line feed. Another should put a short text in the buffer with AgregaTextoTicket, find a fragment that crosses a line feed, and check that a failed search ends with the ticket in readable form. Neither depends on the ticket layout, so a later layout change cannot break them.

I include <algorithm> for std::mismatch and std::count, and the date test already calls std::find_if from the same header. I also include <string> for the readable form. The functions go in this file's unnamed namespace, so no other test is affected. Writing the expected files with PRINTING_REGENERA returns before the comparison and behaves as it does now.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,53 @@
     LimpiaTextoTicket();
     ConstruyeTicketVenta(d);
     return print::aCp850(TextoTicket());
+}
+
+// Printer bytes as a failure message can show them: the text read back from code page 850, each
+// control character as its hexadecimal value (<1b>). A line feed is shown and also breaks the line.
+std::string legible(const QByteArray& bytes) {
+    std::string r;
+    for (const char b : bytes) {
+        const QByteArray uno(1, b);
+        const auto u = static_cast<unsigned char>(b);
+        if (u < 0x20 || u == 0x7f)
+            r += "<" + uno.toHex().toStdString() + ">";
+        else
+            r += print::desdeCp850(uno).toStdString();
+        if (b == '\n') r += '\n';
+    }
+    return r;
+}
+
+std::string ticketLegible() { return legible(print::aCp850(TextoTicket())); }
+
+// Whether the ticket being composed has `trozo`; the answer carries both in readable form.
+::testing::AssertionResult contiene(const QString& trozo) {
+    const bool esta = TextoTicket().contains(trozo);
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (esta ? "found:\n" : "not found:\n") << legible(print::aCp850(trozo)) << "\nin the ticket:\n"
+           << ticketLegible();
+}
+
+// The line of `bytes` around position `pos`, with its line feed when it has one.
+QByteArray lineaEn(const QByteArray& bytes, int pos) {
+    const int inicio = int(bytes.left(pos).lastIndexOf('\n')) + 1;
+    const int fin = int(bytes.indexOf('\n', pos));
+    return fin < 0 ? bytes.mid(inicio) : bytes.mid(inicio, fin - inicio + 1);
+}
+
+// Equality byte for byte; a failure gives the first byte that differs (from 0), its line (from 1)
+// and that line of both tickets, then the two tickets whole.
+::testing::AssertionResult mismosBytes(const QByteArray& obtenido, const QByteArray& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const int pos = int(distinto - obtenido.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << pos << ", line " << std::count(obtenido.begin(), distinto, '\n') + 1
+           << "\ngot:      " << legible(lineaEn(obtenido, pos))
+           << "\nexpected: " << legible(lineaEn(esperado, pos))
+           << "\nwhole ticket got:\n" << legible(obtenido)
+           << "\nwhole ticket expected:\n" << legible(esperado);
 }
 
 void comparaConArchivo(const QByteArray& bytes, const QString& nombre) {
@@ -35,7 +85,7 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     const QByteArray esperado = f.readAll();
-    EXPECT_EQ(bytes, esperado) << "got:\n" << bytes.toStdString() << "\nexpected:\n" << esperado.toStdString();
+    EXPECT_TRUE(mismosBytes(bytes, esperado)) << "\nfile: " << nombre.toStdString();
 }
 
 QStringList lineas(const QString& t) { return t.split(QLatin1Char('\n')); }
@@ -71,7 +121,7 @@
     construye(d, 0);
     const QStringList l = lineas(TextoTicket());
     const int i = int(l.indexOf(QString(4, ' ') + QString(23, '-')));
-    ASSERT_GE(i, 0) << TextoTicket().toStdString();
+    ASSERT_GE(i, 0) << ticketLegible();
     // code and name right-aligned with their line feed, then the amounts ending at column 32
     EXPECT_EQ(l[i + 1], QStringLiteral("   7501000111 Café soluble 200g"));
     EXPECT_EQ(l[i + 2], QString(15, ' ') + QStringLiteral("2 x 20.00 = 40.00"));
@@ -90,8 +140,8 @@
     construye(d, 1);
     const QString t = TextoTicket();
     EXPECT_TRUE(t.startsWith(ESC + "@\n" + ESC + "a0ABARROTES LA ESPAÑOLA\n"));
-    EXPECT_TRUE(t.contains(ESC + "a0Av. Juárez 12\nCol. Centro\nGRACIAS POR SU COMPRA\n" + ESC +
-                           "a0TEL:555-0101\nF57\nFECHA    : 09/12/2026 02:05:00 PM\n"));
+    EXPECT_TRUE(contiene(ESC + "a0Av. Juárez 12\nCol. Centro\nGRACIAS POR SU COMPRA\n" + ESC +
+                         "a0TEL:555-0101\nF57\nFECHA    : 09/12/2026 02:05:00 PM\n"));
     // the cut closes the ticket after five line feeds
     EXPECT_TRUE(t.endsWith(QStringLiteral("\n\n\n\n\n") + ESC + "m"));
 
@@ -103,9 +153,9 @@
     G().EncTicket = QStringLiteral("GRACIAS[ENTER]POR SU COMPRA");
     G().PieTicket = QStringLiteral("GRACIAS POR SU COMPRA[ENTER]CONSERVE SU TICKET");
     construye(d, 0);
-    EXPECT_FALSE(TextoTicket().contains(QStringLiteral("[ENTER]"))) << TextoTicket().toStdString();
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("\nGRACIAS\nPOR SU COMPRA\n")));
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("GRACIAS POR SU COMPRA\nCONSERVE SU TICKET\n\n")));
+    EXPECT_FALSE(contiene(QStringLiteral("[ENTER]")));
+    EXPECT_TRUE(contiene(QStringLiteral("\nGRACIAS\nPOR SU COMPRA\n")));
+    EXPECT_TRUE(contiene(QStringLiteral("GRACIAS POR SU COMPRA\nCONSERVE SU TICKET\n\n")));
 }
 
 // The header's date line carries one time of day in every code set: the sale's own when it was
@@ -132,12 +182,12 @@
             d.impreso = c.impreso;
             const QByteArray bytes = construye(d, juego);
             // The accented texts go out once converted, in code page 850, whatever the code set.
-            EXPECT_TRUE(bytes.contains("Caf\x82 soluble")) << bytes.toStdString();
-            EXPECT_TRUE(bytes.contains("P\xe9" "BLICO EN GENERAL"));
-            EXPECT_FALSE(bytes.contains('\xc3'));
+            EXPECT_TRUE(bytes.contains("Caf\x82 soluble")) << legible(bytes);
+            EXPECT_TRUE(bytes.contains("P\xe9" "BLICO EN GENERAL")) << legible(bytes);
+            EXPECT_FALSE(bytes.contains('\xc3')) << legible(bytes);
             const QStringList l = lineas(TextoTicket());
             const auto fecha = std::find_if(l.begin(), l.end(), [](const QString& x) { return x.contains("FECHA"); });
-            ASSERT_NE(fecha, l.end()) << TextoTicket().toStdString();
+            ASSERT_NE(fecha, l.end()) << ticketLegible();
             EXPECT_EQ(*fecha, QString::fromLatin1(c.linea));
             EXPECT_EQ(fecha->count(QStringLiteral(" AM")) + fecha->count(QStringLiteral(" PM")), 1);
         }
@@ -146,7 +196,7 @@
 TEST_F(TicketVentaTest, SucursalFueraDeRangoNoDetieneElTicket) {
     G().SucursalActual = 12;
     construye(ventaDemo(), 0);
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("\nTEL:\nF57\n")));
+    EXPECT_TRUE(contiene(QStringLiteral("\nTEL:\nF57\n")));
 }
 
 // TOTAL is what was charged, and the change is figured on it; a short payment gives no change.
@@ -156,13 +206,13 @@
     G().ImporteRecibido = QStringLiteral("100");
     d.Total = 74.005;  // the stored total, a sub-cent value rounded half away from zero
     construye(d, 0);
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("\nTOTAL   =  74.01 M.N.\n"))) << TextoTicket().toStdString();
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("\nCAMBIO  = 25.99 M.N.\n")));
+    EXPECT_TRUE(contiene(QStringLiteral("\nTOTAL   =  74.01 M.N.\n")));
+    EXPECT_TRUE(contiene(QStringLiteral("\nCAMBIO  = 25.99 M.N.\n")));
 
     G().ImporteRecibido = QStringLiteral("70");
     construye(d, 0);
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("PAGO CON= 70.00 M.N.")));
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("\nCAMBIO  = 0.00 M.N.\n"))) << TextoTicket().toStdString();
+    EXPECT_TRUE(contiene(QStringLiteral("PAGO CON= 70.00 M.N.")));
+    EXPECT_TRUE(contiene(QStringLiteral("\nCAMBIO  = 0.00 M.N.\n")));
 
     // several payments that fall short of the total
     G().PagosMultiples = 1;
@@ -170,11 +220,39 @@
     d.pagos[0] = {1, 50, QStringLiteral("EFECTIVO")};
     d.pagos[1] = {2, 23.98, QStringLiteral("TARJETA")};
     construye(d, 0);
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("\nTOTAL   =  73.99 M.N.\n")));
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("\nCAMBIO  = 0.00 M.N.\n"))) << TextoTicket().toStdString();
+    EXPECT_TRUE(contiene(QStringLiteral("\nTOTAL   =  73.99 M.N.\n")));
+    EXPECT_TRUE(contiene(QStringLiteral("\nCAMBIO  = 0.00 M.N.\n")));
     d.pagos[1].importe = 24;
     construye(d, 0);
-    EXPECT_TRUE(TextoTicket().contains(QStringLiteral("\nCAMBIO  = 0.01 M.N.\n"))) << TextoTicket().toStdString();
+    EXPECT_TRUE(contiene(QStringLiteral("\nCAMBIO  = 0.01 M.N.\n")));
+}
+
+// The failure messages themselves: where two tickets part, with the printer's codes readable.
+TEST(InformeTicketTest, SenalaElPrimerByteDistinto) {
+    const QByteArray esperado("TOTAL\n\x1b" "a0Caf\x82\nFIN\n");
+    EXPECT_TRUE(mismosBytes(esperado, esperado));
+
+    const auto cambiado = mismosBytes(QByteArray("TOTAL\n\x1b" "a0Cafe\nFIN\n"), esperado);
+    EXPECT_FALSE(cambiado);
+    const QString m = QString::fromUtf8(cambiado.message());
+    EXPECT_TRUE(m.startsWith(QStringLiteral("byte 12, line 2\ngot:      <1b>a0Cafe<0a>\n"))) << cambiado.message();
+    EXPECT_TRUE(m.contains(QStringLiteral("\nexpected: <1b>a0Café<0a>\n"))) << cambiado.message();
+
+    // only the last line feed is missing: the line feed is what tells the two lines apart
+    const auto corto = mismosBytes(esperado.left(17), esperado);
+    EXPECT_FALSE(corto);
+    EXPECT_TRUE(QString::fromUtf8(corto.message())
+                    .startsWith(QStringLiteral("byte 17, line 3\ngot:      FIN\nexpected: FIN<0a>\n")))
+        << corto.message();
+}
+
+TEST(InformeTicketTest, LaBusquedaMuestraElTicket) {
+    LimpiaTextoTicket();
+    AgregaTextoTicket(ESC + QStringLiteral("a0Café\nFIN"));
+    EXPECT_TRUE(contiene(QStringLiteral("Café\nFIN")));
+    const auto falta = contiene(QStringLiteral("CAMBIO"));
+    EXPECT_FALSE(falta);
+    EXPECT_TRUE(QString::fromUtf8(falta.message()).endsWith(QStringLiteral("\n<1b>a0Café<0a>\nFIN"))) << falta.message();
 }
 
 }  // namespace
